The desktop tests leave gaps in how documents and addresses are opened. A document is opened under one awkward name only, so a quoting mistake with an apostrophe, a leading dash or Japanese text would go unnoticed. Opening an address in the browser the user has chosen is not covered at all. The association test also clears its XDG settings only if it runs to the end, so an early stop can affect later tests. Please cover these names, the MIME type of a document and the chosen browser, and have the settings cleared however a test ends.

The association test does three jobs in one body. It builds a small desktop out of files (a glob, a desktop entry and a default application), it checks the lookups against that desktop, and it opens one document with `Shell_file`. Only after all of that does it call `unsetenv` for `XDG_DATA_HOME` and `XDG_CONFIG_HOME`.

That order is a weakness in itself. The setup uses `ASSERT_TRUE`, which returns from the function as soon as it fails. If one of the `Dir_Make` calls fails, the two `unsetenv` lines at the bottom are never reached. Any later test in the same process then looks for associations in a temporary folder that has already been removed, and it may fail for a reason unrelated to what it checks.

The second weakness is the choice of name. The test opens `a b $(c).k3t` and expects the record `viewer`, then the path in brackets. This catches a launcher that pastes the path into a shell command without quotes, or inside double quotes. It does not catch one that wraps the path in single quotes, because nothing in that name ends a single-quoted string. A name such as `it's; & ...` does end it, and the rest of the name would then be read as shell syntax. So the claim that the document is one argument however it is named rests on a single example that one common mistake survives.

I want a small fixture for the desktop files, derived from `Launch`, because more than one test now needs them. `DesktopAssociations::SetUp` takes over the existing setup lines as they stand, and the viewer's path becomes the member `app`, so the lookup checks still read the same. `TearDown` unsets the two variables and then calls `Launch::TearDown`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp` or in the body, so the variables are cleared in those cases too. The alternative is a scope object inside the one test. That would fix the cleanup, but a second test would have to repeat the setup. The visible cost of the fixture is that the existing association test now belongs to the suite `DesktopAssociations` instead of `Launch`, which matters to anyone who selects it by its full name.

Defining `SetUp` outside the class keeps the setup lines at their present indentation, so they stay easy to compare. `SetUp` returns `void`, so the `ASSERT_TRUE` calls remain legal there. I also return early when `Launch::SetUp` has already failed fatally, because there is no point in writing desktop files without a working folder.

The naming check becomes its own test with four names: the present one, one with an apostrophe, a semicolon, an ampersand and backticks, one that begins with a dash, and one in Japanese with a space. For the present name, the old and new lines both expect `viewer` and then `[<folder>/cwd/a b $(c).k3t]`. For `-n.k3t` the old lines expect nothing, because that name is never opened. The new lines expect a third pair of `viewer` and `[<folder>/cwd/-n.k3t]` after the first two. `Shell_file` is called with `wait` set to 1, so the pairs arrive in order and a single comparison of the whole record at the end is enough. An argument that is split, lost or added changes that text. I avoid double quotes in the names, since `File_Exist` ignores them, and backslashes, since the `echo` of some shells interprets them.

The lookup test gains one check: `Document_Mime` gives `application/x-k3test` for `plain.k3t`. The file holds only the bytes 1 and 2, and the type is declared to come from the name's glob first, so the glob has to supply the answer. If an association later breaks, this shows whether the type or the program lookup is at fault.

There is no case for `Shell_URL`, so I add one. It sets a recording script as the browser through `Browser_Command_Set`, opens a `file://` address of a local page, and checks that the script ran and that its argument ends with the page's path. `Launch::TearDown` already resets the browser command, so nothing leaks from this test. `Shell_URL` has no wait parameter and probably returns before the browser has finished. The test therefore polls the record until the path and its closing bracket appear, for at most 200 rounds of `trv::Wait(10)`.

I do not compare the browser's record as a whole, as I do with the viewer's. The declaration promises that the address opens in the browser, but it does not say whether `Shell_URL` passes options of its own or rewrites the `file://` prefix. Checking the first line and the end of the argument pins down what is promised. It uses no network, so it behaves the same on a machine without a connection.

@@ -16,7 +16,20 @@
 
 // Associations come from the desktop's files: the shared MIME database's
 // globs, mimeapps.list and the application's desktop entry.
-TEST_F(Launch, AssociationsComeFromTheDesktopsFiles) {
+class DesktopAssociations : public Launch {
+  protected:
+    void SetUp() override;
+    void TearDown() override {
+        ::unsetenv("XDG_DATA_HOME");
+        ::unsetenv("XDG_CONFIG_HOME");
+        Launch::TearDown();
+    }
+    std::string app; // the program that opens *.k3t
+};
+
+void DesktopAssociations::SetUp() {
+    Launch::SetUp();
+    if (HasFatalFailure()) return;
     const std::string data = dir / "data/", config = dir / "config/";
     ::setenv("XDG_DATA_HOME", data.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
@@ -25,26 +38,34 @@
     ASSERT_TRUE(trv::Dir_Make(config));
     // (xdg-mime takes the Exec line's first word up to a space as the program.)
     ASSERT_TRUE(trv::Dir_Make(dir / "apps"));
-    const std::string app = Probe(dir / "apps/viewer", "viewer");
+    app = Probe(dir / "apps/viewer", "viewer");
     Put(data + "mime/globs2", "50:application/x-k3test:*.k3t\n");
     Put(data + "applications/k3test.desktop",
         "[Desktop Entry]\nType=Application\nName=Viewer\nExec=" + app + " --view %f\n");
     Put(config + "mimeapps.list", "[Default Applications]\napplication/x-k3test=k3test.desktop\n");
+}
 
+TEST_F(DesktopAssociations, AssociationsComeFromTheDesktopsFiles) {
     EXPECT_EQ(trv::Assoc_Command("report.K3T"), app);
     EXPECT_EQ(trv::Assoc_Command(".nosuchtype"), "");
     const std::string doc0 = dir / "cwd/plain.k3t";
     Put(doc0, "\x01\x02");
     EXPECT_EQ(trv::Find_Exe(doc0), app);
-    // The document is one argument however it is named.
-    const std::string doc = dir / "cwd/a b $(c).k3t";
-    Put(doc, "x");
-    std::string ext;
-    trv::Shell_file(doc, 1, ext);
-    EXPECT_EQ(ext, "k3t");
-    EXPECT_EQ(Recorded(), "viewer\n[" + doc + "]\n");
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(trv::Document_Mime(doc0), "application/x-k3test");
+}
+
+// The document is one argument however it is named.
+TEST_F(DesktopAssociations, ADocumentIsOneArgumentHoweverItIsNamed) {
+    std::string expected;
+    for (const char* name : {"a b $(c).k3t", "it's; & `d`.k3t", "-n.k3t", "報告書 1.k3t"}) {
+        const std::string doc = dir / "cwd/" + name;
+        Put(doc, "x");
+        std::string ext;
+        trv::Shell_file(doc, 1, ext);
+        EXPECT_EQ(ext, "k3t") << name;
+        expected += "viewer\n[" + doc + "]\n";
+    }
+    EXPECT_EQ(Recorded(), expected);
 }
 
 // The desktop's tools: a terminal in the folder, the printer settings, the
@@ -67,6 +88,19 @@
     EXPECT_EQ(ui.asked[0].text, "「プログラムの変更と削除」を開きます");
 }
 
+// An address goes to the browser that was chosen.
+TEST_F(Launch, AnAddressOpensInTheChosenBrowser) {
+    const std::string page = dir / "cwd/page.html";
+    Put(page, "<html></html>\n");
+    trv::Browser_Command_Set(Probe(dir / "bin/browser", "browser"));
+    trv::Shell_URL("file://" + page);
+    for (int i = 0; i < 200 && Recorded().find(page + "]\n") == std::string::npos; ++i)
+        trv::Wait(10);
+    const std::string record = Recorded();
+    EXPECT_EQ(record.substr(0, record.find('\n')), "browser");
+    EXPECT_NE(record.find(page + "]\n"), std::string::npos) << record;
+}
+
 TEST_F(Launch, OpeningWhatIsNotThereSaysSo) {
     EXPECT_EQ(trv::Shell_Open(dir / "cwd/missing.pdf"), 0); // nothing to open: no message
     EXPECT_EQ(trv::Explorer_Open(dir / "no/such/folder"), trv::kShellPathNotFound);
